The flow checks for closing a Recorder with an unsaved recording only ever answer the save-changes question with Save. Cancel and Don't Save are never tried, so a Recorder that closed on Cancel, or put up the save panel on Don't Save, would pass unnoticed, and in both cases it is the user's recording that is at stake. Cover both answers: whether the window may close, whether the save panel appears, and, after Cancel, that the recording is still there, unsaved and playable. Also check that a Recorder with nothing to save closes without asking.

The flow checks replace the Recorder with SavingRecorder, whose AskSaveChanges ignores both of its arguments and returns CSaveChangesDialog::kAnswerSave. That keeps a real dialog out of the tests, but it also fixes the answer for every check built on the RecorderInFlow fixture. According to the contract of CModuleWin::AskSaveChanges there are three answers: 1 for save, 0 for cancel and 2 for don't save. With this override only the first of them can ever reach CanClose.

The check that exercises closing records three seconds and then calls CanClose twice. The first call meets a save panel that is cancelled and expects false, and the second meets a panel that gives a path and expects true. Both are variations of the Save answer. The cancelled panel resembles a cancelled question, but it is a different decision: the user has already said Save and then changes their mind about where the file goes.

The gap matters because the two missing answers are the ones where a mistake hurts. If Cancel were treated like Don't Save, the window would go away together with a recording that exists nowhere else. If Don't Save were treated like Save, the user would face a panel they had just declined. Neither mistake would fail anything here today, because neither value is ever returned.

The override also throws away what it is asked. A check therefore has no way to tell whether the question was put once, twice or not at all, nor which question it was. A Recorder that asked about a recording it has just saved would look the same as one that closed silently, since the automatic Save hides the extra question.

I want the stand-in to return an answer that the check chooses, with Save as the initial value so that the present checks keep their meaning. It also counts the questions and keeps the last question's number. Since it no longer always saves, SavingRecorder is a misleading name, so I rename it AnsweringRecorder and its maker MakeAnsweringRecorder. Both live in an unnamed namespace, so no other file can depend on the old names.

The alternative is one subclass per answer, each with its own maker. That fits the pattern of passing a maker to BuildFlow, but SetUp chooses the maker before a test body runs, so each answer would then need its own fixture as well. Driving the real CSaveChangesDialog is another possibility, but it would mix the dialog's own behaviour into checks about what the Recorder does with an answer. A plain data member on the existing stand-in is smaller than either.

For the answers themselves I only know kAnswerSave by name from this code, so I give the other two local names in the stand-in, with the values 0 and 2 that the AskSaveChanges contract states. The question asked before closing is 1 in the same contract. Keeping these three numbers together under a comment that names their source is better than scattering bare digits through the assertions.

The save panel needs similar treatment. Today the check installs two separate lambdas through SetUser, one returning a cancelled answer and one returning a path, and neither records that it ran. I fold them into a fixture helper, AnswerPanel, which takes the path, treats an empty one as a cancelled panel, and counts each time the panel is shown. An empty path with false is exactly what the cancelled lambda returns now, so the existing steps see the same answers.

That helper captures the fixture, which raises a lifetime question. The current check resets the user by hand after its second CanClose, but a check that stops early on a fatal assertion would leave a lambda pointing at a destroyed fixture. I therefore clear the panel's user in TearDown before handing over to the base fixture's TearDown. The reset in the existing check stays, because the rest of that check should run without a scripted user.

Take the Cancel case with values. A one-second recording with a level every 250 ms gives four levels, 10, 30, 50 and 70. Under the present stand-in CanClose receives 1 and goes on to the save panel, so the Cancel path is not reached at all. With the answer set to 0, CanClose must return false, the question count must be 1, the question must be number 1, and the panel count must remain 0.

Returning false is not enough for Cancel, though. The recording must survive, so the check also wants IsModified, HasUnsavedDocument and CanUndo to remain true, and then rewinds and plays the recording through to the Monitor. ExpectPlayed compares the four levels and their times within 23 ms, the same tolerance that the longer check uses. A second CanClose must then ask again and be refused again, which brings the count to 2 and shows that a cancelled question is not remembered as settled.

For Don't Save, the same one-second recording is made and the answer is 2. CanClose must return true after one question, with the panel count at 0. I give the panel a usable path on purpose: if the Recorder did go to the panel, it could write a file there, and the check looks for that file as well as at the count. I make no claim about whether the recording still counts as modified afterwards, because the window is about to be removed and the contract does not say.

The unasked case has two forms. A Recorder that has recorded nothing starts with IsModified false, so CanClose must return true with a question count of 0. I set the answer to Cancel there, so that an unexpected question would also turn the result to false. The other form is a recording just saved through the panel: the existing check has asked twice by then, and a third CanClose must succeed with the count still at 2.

The existing closing check gains a little precision along the way. After the cancelled panel it now requires the recording to be still modified and the panel to have been shown once, and after the accepted one it requires a count of 2. Its expectations about the file header, the undo and redo steps and the recovery copy all stay. CanClose itself is probably a short branch on the answer, and everything I assert follows from the documented meaning of the three answers, so these checks should hold against the Recorder as it is.

@@ -109,16 +109,31 @@
   EXPECT_TRUE(recorder->ControlAll());
 }
 
-// The Recorder, its save-changes question answered with Save.
-class SavingRecorder final : public CRecorderWin {
+// The Recorder, its save-changes question answered as the check chooses
+// (Save until it does), each question counted and the last one kept.
+class AnsweringRecorder final : public CRecorderWin {
  public:
+  // The other answers and the question before closing, as
+  // CModuleWin::AskSaveChanges numbers them.
+  static constexpr uint32_t kAnswerCancel = 0;
+  static constexpr uint32_t kAnswerDontSave = 2;
+  static constexpr uint32_t kBeforeClosing = 1;
+
   using CRecorderWin::CRecorderWin;
-  uint32_t AskSaveChanges(std::string_view, uint32_t) override { return CSaveChangesDialog::kAnswerSave; }
+  uint32_t AskSaveChanges(std::string_view, uint32_t question) override {
+    ++times_asked;
+    last_question = question;
+    return answer;
+  }
+
+  uint32_t answer = CSaveChangesDialog::kAnswerSave;
+  int times_asked = 0;
+  uint32_t last_question = 0;
 };
 
-bool MakeSavingRecorder(const SModuleMakeArgs& args, SModuleParts& parts) {
+bool MakeAnsweringRecorder(const SModuleMakeArgs& args, SModuleParts& parts) {
   auto driver = std::make_unique<CRecDriver>(&args.manager, args.host, &args.manager.SyncSources());
-  parts.window = std::make_unique<SavingRecorder>(&args.manager, args.window_parent, driver.get());
+  parts.window = std::make_unique<AnsweringRecorder>(&args.manager, args.window_parent, driver.get());
   parts.driver = std::move(driver);
   return true;
 }
@@ -130,13 +145,18 @@
 }
 
 // Test module -> Recorder -> Monitor on the injected clock, the Recorder's
-// save-changes question answered with Save.
+// save-changes question answered with Save unless a check chooses otherwise.
 using recorder_flow_test::ExpectPlayed;
 using recorder_flow_test::Timed;
 
 class RecorderInFlow : public recorder_flow_test::RecorderInFlow {
  protected:
-  void SetUp() override { BuildFlow(&MakeSavingRecorder); }
+  void SetUp() override { BuildFlow(&MakeAnsweringRecorder); }
+  // The save panel's scripted user goes with the check that set it.
+  void TearDown() override {
+    platform::headless::HeadlessFilePanel().SetUser({});
+    recorder_flow_test::RecorderInFlow::TearDown();
+  }
   // Records `ms` milliseconds, the Test module sending `level_at(step)` at
   // the start of each step of `every` ms, then stops and lets the files
   // settle; `sent` gets each level with its time from the recording's start.
@@ -179,6 +199,18 @@
     Tick();
     return played;
   }
+  // The flow's Recorder as the maker built it: its answer and its questions.
+  AnsweringRecorder& Answering() { return static_cast<AnsweringRecorder&>(*recorder); }
+  // From now on the save panel gives `path`, or is cancelled when `path` is
+  // empty; each panel shown is counted.
+  void AnswerPanel(const std::string& path) {
+    platform::headless::HeadlessFilePanel().SetUser([this, path](const platform::FilePanelRequest&) {
+      ++panels_shown;
+      return platform::FilePanelAnswer{!path.empty(), path, 0};
+    });
+  }
+
+  int panels_shown = 0;
 };
 
 TEST_F(RecorderInFlow, RecordsTheTestModulesLevelsAndPlaysThemBackInTime) {
@@ -207,20 +239,24 @@
   // Closing the untitled, changed recording with Save goes through the save
   // panel and writes the recording; a cancelled panel keeps the window.
   ASSERT_TRUE(recorder->IsModified());
-  platform::headless::HeadlessFilePanel().SetUser(
-      [](const platform::FilePanelRequest&) { return platform::FilePanelAnswer{false, "", 0}; });
+  AnswerPanel("");
   EXPECT_FALSE(recorder->CanClose());
+  EXPECT_EQ(panels_shown, 1);
+  EXPECT_TRUE(recorder->IsModified()) << "a cancelled panel saves nothing";
   const std::string saved = testing::TempDir() + "recorder-in-flow-take.dmx";
   std::remove(saved.c_str());
-  platform::headless::HeadlessFilePanel().SetUser(
-      [&](const platform::FilePanelRequest&) { return platform::FilePanelAnswer{true, saved, 0}; });
+  AnswerPanel(saved);
   EXPECT_TRUE(recorder->CanClose());
+  EXPECT_EQ(panels_shown, 2);
   platform::headless::HeadlessFilePanel().SetUser({});
   std::ifstream file(saved, std::ios::binary);
   std::string head(4, '\0');
   file.read(head.data(), 4);
   EXPECT_EQ(head, "DMXF");
   EXPECT_FALSE(recorder->IsModified());
+  EXPECT_EQ(Answering().times_asked, 2) << "one question for each close";
+  EXPECT_TRUE(recorder->CanClose());
+  EXPECT_EQ(Answering().times_asked, 2) << "a saved recording closes unasked";
 
   // Changed again (Undo, then Redo of the pass) and stopped by a signal, the
   // unsaved recording goes whole into its recovery copy: the very bytes the
@@ -240,6 +276,53 @@
   std::remove(saved.c_str());
 }
 
+TEST_F(RecorderInFlow, CancelAtTheSaveQuestionKeepsTheWindowAndItsUnsavedRecording) {
+  Timed sent;
+  ASSERT_NO_FATAL_FAILURE(Record(1000, 250, [](uint32_t step) { return 10 + 20 * step; }, sent));
+  ASSERT_TRUE(recorder->IsModified());
+  AnswerPanel("");
+  Answering().answer = AnsweringRecorder::kAnswerCancel;
+  EXPECT_FALSE(recorder->CanClose());
+  EXPECT_EQ(Answering().times_asked, 1);
+  EXPECT_EQ(Answering().last_question, AnsweringRecorder::kBeforeClosing);
+  EXPECT_EQ(panels_shown, 0) << "Cancel goes to no save panel";
+
+  // The recording is as it was: unsaved, undoable and playable.
+  EXPECT_TRUE(recorder->IsModified());
+  EXPECT_TRUE(recorder->HasUnsavedDocument());
+  EXPECT_TRUE(recorder->CanUndo());
+  Press(recorder->RewindButton());
+  Tick();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(Play(*recorder, 1200), sent));
+
+  // The next close asks again.
+  EXPECT_FALSE(recorder->CanClose());
+  EXPECT_EQ(Answering().times_asked, 2);
+}
+
+TEST_F(RecorderInFlow, DontSaveAtTheSaveQuestionClosesWithoutASavePanel) {
+  Timed sent;
+  ASSERT_NO_FATAL_FAILURE(Record(1000, 250, [](uint32_t step) { return 10 + 20 * step; }, sent));
+  ASSERT_TRUE(recorder->IsModified());
+  // A panel shown by mistake would be given a path to write to.
+  const std::string unwanted = testing::TempDir() + "recorder-in-flow-unwanted.dmx";
+  std::remove(unwanted.c_str());
+  AnswerPanel(unwanted);
+  Answering().answer = AnsweringRecorder::kAnswerDontSave;
+  EXPECT_TRUE(recorder->CanClose());
+  EXPECT_EQ(Answering().times_asked, 1);
+  EXPECT_EQ(Answering().last_question, AnsweringRecorder::kBeforeClosing);
+  EXPECT_EQ(panels_shown, 0);
+  EXPECT_FALSE(std::filesystem::exists(unwanted));
+}
+
+TEST_F(RecorderInFlow, ARecorderThatRecordedNothingClosesUnasked) {
+  ASSERT_FALSE(recorder->IsModified());
+  Answering().answer = AnsweringRecorder::kAnswerCancel;
+  EXPECT_TRUE(recorder->CanClose());
+  EXPECT_EQ(Answering().times_asked, 0);
+}
+
 TEST_F(RecorderInFlow, TenSecondsSavedAndReopenedInANewWindowPlayBackFrameByFrameInTime) {
   // Ten seconds of a level that changes every 100 ms, recorded and saved.
   Timed sent;
